The node page tests work almost only on parameters at the top level of a node's tree. The ND chooser is never tried on a parameter inside a group, although the servo module keeps most of its parameters there. The master view is checked only for its device texts: neither its comments nor the formats chosen in it are covered, and finding the slave that owns a parameter has no test. Please cover these cases, so that a rule which skips groups, or stores a master row into the wrong slave, fails here.

The node page rules work on a parameter tree, in which an entry is either a parameter or a group with children. The chooser check that ends just before StationChangeRules takes its parameter as `io.params[2]`, so it indexes the top level directly. That is fine for the IO module, whose three parameters all stand there. It says nothing about a parameter one level deeper.

The servo module SV is the interesting one. Its definition has 0x6041 at the top level and a group holding 0x6064, 0x6081 and 0x603F. A chooser that looked only at the top level would take the words of the grouped parameters for free and offer them twice. Two parameters would then share one ND word. That is the mistake I most want these tests to catch.

The second gap is the master view. The list check at the end of the station test compares device texts only: ND0, ND1, ND40, ND41 and ND42. Each word also gets a comment with the station and the parameter name, and in the master view those comments belong to different stations. A build that listed the right words but wrote the wrong station into a comment would pass that check.

The third gap concerns formats. The rebuild test ends by checking that the edited second row keeps its type and that the first row stays decimal. StoreMonitorFormats is also declared to work for the master, where it has to sort the rows back to their slaves by ND number. Nothing in the rebuild test's closing lines touches that direction, nor the question whether a format stored from a slave's list shows up in the master's list.

Finally, SlaveOfParam is declared beside the other rules and maps a parameter of the master view back to its node. The page probably depends on it whenever a row is edited there, because the chooser needs both the node and the parameter. It deserves a direct check over a whole network, grouped parameters included.

To reach a grouped parameter I want a small local helper, ParamAt, which walks the tree with ForEachParameter and returns the parameter at an object address. The alternative is to write `params[1].children[1]` in each test. That ties the tests to positions in the ini text and hides which parameter is meant, whereas 0x6081 can be compared with the fixture directly. Since the helper uses ForEachParameter by name, the file should include the header that declares it.

For the chooser I take SV at station 2, which owns ND10 to ND19. 0x6041, 0x6064 and 0x603F hold indexes 0, 1 and 2. The unmapped 0x6081 must therefore be offered the empty entry and ND13 to ND19. The mapped 0x6064 must be offered its own ND11 in addition, but neither ND10 nor ND12. A chooser that ignored groups would offer ND11 and ND12 to 0x6081, and the exact list comparison would fail.

Then I apply ND13 to 0x6081. The index becomes 13 - (2 - 1) * 10, which is 3. The node's device texts become ND10, ND11, ND13, ND12, because they are documented to follow tree order and 0x6081 stands before 0x603F. Clearing 0x6064 afterwards must free ND11 for 0x6081, while ND12 stays taken. So the check covers both directions of the change, taking a word and giving it back.

For the comments I continue the station test, where the master is selected and SV sits at station 5. I clear 0x603F and give its word ND42 to 0x6081. The master's build must then report ND42=节点5--速度, next to ND0=节点1--输入 for the IO node. The device list is still the same five words, so a check on device texts alone could not see this change.

I choose that swap deliberately, and not a fourth word. If 0x6081 received ND43, the expected position of its row would depend on whether the monitor table follows the tree or the ND numbers. The texts of the node are documented as tree order, but the table's description does not state an order. With ND42 reused, both orders give the same list, so the test expects only what is settled.

For the formats I cover both directions. In the existing test, ND1 is the second row of the IO node and also the second row of the master's list, so the stored hexadecimal format and the type must appear there too, while ND11 stays decimal. In a separate test I set formats in the master's list on ND0 and ND11 and store them. The IO list must then read hexadecimal, decimal, and the SV list decimal, hexadecimal, decimal.

Those two rows are chosen so that a position mix-up shows. ND11 is row 3 of the master's list but row 1 of SV's own list, and it belongs to a grouped parameter. If rows were matched by position instead of by ND number, or if the group were skipped, the SV list would not come back with its second row alone in hexadecimal. I also check the data type of ND11, since the type travels beside the format.

For SlaveOfParam I visit every parameter of an IO and an SV node and expect the slave it came from, seven parameters in total. The count matters, because a walk that visited nothing would otherwise pass silently. I also ask a network that holds only an IO node for a parameter of SV and expect null. The addresses of the two devices all differ, so the expectation does not depend on how a parameter shared by two equal modules is told apart.

None of this changes the program or loosens a check that is already there. The existing expectations stay in place and the additional ones follow them. The opening comment of the file describes how the rules work on nodes, so it should also say that a parameter can stand inside a group, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * allowed, how typed numbers are parsed and which axis values are stored. The functions work on a
  * network's nodes or on plain values. A station change runs in steps: CheckStation only judges the
  * number, the caller writes it and sorts the node in again, and BuildMonitorTable then lists the
- * words of the selected node, or of every slave when the master is selected.
+ * words of the selected node, or of every slave when the master is selected. A parameter may stand
+ * at the top level of a node's tree or inside a group, and the rules treat both alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,26 @@
 #include "model/CMemLib.h"
 #include "network/AxisPageFields.h"
 #include "network/NetworkTexts.h"
+#include "network/NodeParam.h"
 #include "network/QZCanNodePage.h"
 #include "network/QZCanParamAccess.h"
 
 namespace T = NetworkTexts;
 using namespace QZCanNodePage;
+
+namespace {
+
+// The node's parameter at an object address, at the top level or inside a group; null when the
+// node has none there.
+NodeParam* ParamAt(CANNode& node, quint16 address) {
+    NodeParam* found = nullptr;
+    ForEachParameter(node.params, [&](NodeParam& param) {
+        if (!found && param.Address() == address) found = &param;
+    });
+    return found;
+}
+
+}  // namespace
 
 TEST(QZCanNodePage, TabsFollowTheSelection) {
     struct Case {
@@ -98,6 +114,39 @@
     EXPECT_EQ(NdChoices(io, io.params[2]), QStringList{QString()});
 }
 
+TEST(QZCanNodePage, NdChooserCoversTheParametersInsideAGroup) {
+    NetworkFixture f;
+    ScopedGlobal<CMemLib> memLib;
+    memLib->Load(f.model.GetIniPath());
+    auto net = f.MakeNet({{"SV", 2}});
+    CANNode& sv = *net->GetCanSlave(0);
+    NodeParam* status = ParamAt(sv, 0x6041);
+    NodeParam* position = ParamAt(sv, 0x6064);
+    NodeParam* speed = ParamAt(sv, 0x6081);
+    ASSERT_TRUE(status && position && speed);
+    // Station 2 owns ND10 to ND19. The status at the top level holds ND10; inside the group the
+    // position holds ND11 and the fault ND12, and the speed is not mapped.
+    EXPECT_TRUE(NdChoices(sv, *status).isEmpty());
+    EXPECT_EQ(NdChoiceOf(sv, *position), u"ND11");
+    EXPECT_EQ(NdChoiceOf(sv, *speed), QString());
+    EXPECT_EQ(NdChoices(sv, *speed), (QStringList{QString(), "ND13", "ND14", "ND15", "ND16",
+                                                  "ND17", "ND18", "ND19"}));
+    EXPECT_EQ(NdChoices(sv, *position), (QStringList{QString(), "ND11", "ND13", "ND14", "ND15",
+                                                     "ND16", "ND17", "ND18", "ND19"}));
+
+    // A word taken by one grouped parameter is no longer offered to the other.
+    ASSERT_TRUE(ApplyNdChoice(sv, *speed, u"ND13"));
+    EXPECT_EQ(speed->ndIndex, 3);
+    EXPECT_FALSE(NdChoices(sv, *position).contains("ND13"));
+    // The texts follow the tree, where the speed stands before the fault.
+    EXPECT_EQ(sv.GetNdDeviceTexts(), (QStringList{"ND10", "ND11", "ND13", "ND12"}));
+
+    // A cleared mapping frees its word again.
+    ASSERT_TRUE(ApplyNdChoice(sv, *position, u""));
+    EXPECT_EQ(NdChoices(sv, *speed), (QStringList{QString(), "ND11", "ND13", "ND14", "ND15",
+                                                  "ND16", "ND17", "ND18", "ND19"}));
+}
+
 TEST(QZCanNodePage, StationChangeRules) {
     NetworkFixture f;
     auto net = f.MakeNet({{"HW", 31}, {"IO", 1}, {"SV", 2}});
@@ -111,6 +160,27 @@
     EXPECT_EQ(CheckStation(*net, io, 1), QString());
     EXPECT_EQ(CheckStation(*net, io, 30), QString());
     EXPECT_EQ(CheckStation(*net, hw, 31), QString());
+}
+
+TEST(QZCanNodePage, EveryParameterLeadsBackToItsSlave) {
+    NetworkFixture f;
+    auto net = f.MakeNet({{"IO", 1}, {"SV", 2}});
+    int visited = 0;
+    for (int i = 0; i < net->SlaveCount(); ++i) {
+        CANNode* slave = net->GetCanSlave(i);
+        ForEachParameter(slave->params, [&](const NodeParam& param) {
+            SCOPED_TRACE(param.name.toStdString());
+            EXPECT_EQ(SlaveOfParam(*net, &param), slave);
+            ++visited;
+        });
+    }
+    EXPECT_EQ(visited, 7);  // three of IO and four of SV, mapped or not
+
+    // A parameter of a node outside the network has no slave there.
+    auto other = f.MakeNet({{"IO", 1}});
+    const NodeParam* speed = ParamAt(*net->GetCanSlave(1), 0x6081);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(SlaveOfParam(*other, speed), nullptr);
 }
 
 TEST(QZCanNodePage, StationChangeRenumbersTheNdWordsAndTheMonitorList) {
@@ -150,6 +220,19 @@
     for (const MonitorItem& item : net->monitorTable.items)
         listed.append(item.device.Format());
     EXPECT_EQ(listed, (QStringList{"ND0", "ND1", "ND40", "ND41", "ND42"}));
+
+    // ND42 passes from the fault to the speed, both inside the group. The words stay the same, but
+    // the comment names the new parameter, and each comment carries its own slave's station.
+    NodeParam* fault = ParamAt(*sv, 0x603F);
+    NodeParam* speed = ParamAt(*sv, 0x6081);
+    ASSERT_TRUE(fault && speed);
+    ASSERT_TRUE(ApplyNdChoice(*sv, *fault, u""));
+    ASSERT_TRUE(ApplyNdChoice(*sv, *speed, u"ND42"));
+    comments.clear();
+    BuildMonitorTable(*net, *memLib, record);
+    EXPECT_EQ(comments,
+              (QStringList{"ND0=节点1--输入", "ND1=节点1--输出", "ND40=节点5--状态字",
+                           "ND41=节点5--位置", "ND42=节点5--速度"}));
 }
 
 TEST(QZCanNodePage, FormatsChosenInTheListSurviveARebuild) {
@@ -175,6 +258,44 @@
     // The first word was not edited and keeps the default, so formats are kept for each word and
     // not for the list as a whole.
     EXPECT_EQ(net->monitorTable.items[0].GetDisplayFormat(), DF_DECIMAL);
+
+    // The master's list shows the stored formats too; ND1 is its second row as well.
+    ASSERT_TRUE(net->SelectNode(net->GetMaster(), nullptr));
+    BuildMonitorTable(*net, *memLib, nullptr);
+    ASSERT_EQ(net->monitorTable.items.size(), 5);
+    EXPECT_EQ(net->monitorTable.items[1].device.Format(), u"ND1");
+    EXPECT_EQ(net->monitorTable.items[1].GetDisplayFormat(), DF_HEX);
+    EXPECT_EQ(net->monitorTable.items[1].GetDataType(), DT_UINT16);
+    EXPECT_EQ(net->monitorTable.items[3].GetDisplayFormat(), DF_DECIMAL);
+}
+
+TEST(QZCanNodePage, FormatsChosenInTheMasterListReachTheirOwnSlave) {
+    NetworkFixture f;
+    ScopedGlobal<CMemLib> memLib;
+    memLib->Load(f.model.GetIniPath());
+    auto net = f.MakeNet({{"IO", 1}, {"SV", 2}});
+    // A new network has its master selected.
+    ASSERT_EQ(net->GetSelectedNode(), net->GetMaster());
+    BuildMonitorTable(*net, *memLib, nullptr);
+    ASSERT_EQ(net->monitorTable.items.size(), 5);
+    // Row 0 is ND0 of the IO node. Row 3 is ND11, a grouped parameter and the second row of the
+    // servo node's own list.
+    net->monitorTable.items[0].SetDisplayFormat(DF_HEX);
+    net->monitorTable.items[3].SetDisplayFormat(DF_HEX);
+    net->monitorTable.items[3].SetDataType(DT_UINT16);
+    StoreMonitorFormats(*net);
+
+    const auto formatsOf = [&](int slave) {
+        EXPECT_TRUE(net->SelectNode(net->GetSlave(slave), nullptr));
+        BuildMonitorTable(*net, *memLib, nullptr);
+        QList<int> formats;
+        for (const MonitorItem& item : net->monitorTable.items)
+            formats.append(int(item.GetDisplayFormat()));
+        return formats;
+    };
+    EXPECT_EQ(formatsOf(0), (QList<int>{DF_HEX, DF_DECIMAL}));
+    ASSERT_EQ(formatsOf(1), (QList<int>{DF_DECIMAL, DF_HEX, DF_DECIMAL}));
+    EXPECT_EQ(net->monitorTable.items[1].GetDataType(), DT_UINT16);
 }
 
 TEST(QZCanParamAccess, AddressAndValueTexts) {
